When the CAM that holds the tuner goes away, the tuner stays free, even if another ready CAM is defined to hold the tuner on its own and only missed it because it was taken. That CAM should then take the tuner on the main pipeline, so that sets with two such CAMs can be simulated. The departing CAM's accepted release should still be signalled first, on the pipeline it held.

A CAM whose definition sets holdsTuner gets one chance at the tuner. OnCamReady calls SetHostControl for it only if m_holder is empty at that moment. If another slot holds the tuner, nothing happens and nothing records that the CAM wanted it. When the holder leaves, OnCamGone resets m_holder, raises SIGNAL_CI_TUNER_RELEASE_REPLY_STATUS with RELEASE_ANSWER_OK and stops there. The second CAM is still ready and still defined to hold the tuner, but it gets it only through an explicit control or by becoming ready again.

The natural place for the handover is the end of OnCamGone, because that is where the tuner becomes free through the loss of a CAM. I leave a release that the application asks for alone: there the application wants the tuner for itself, and passing it straight to another CAM would defeat the request. I also don't want a queue of waiting CAMs. The slots already hold what I need, namely IsReady() and cam.holdsTuner, so a search at the time of departure cannot go stale. The consequence is that a CAM which gave the tuner back earlier also qualifies, if a different slot has taken the tuner since and then loses its CAM. That fits a definition that says the CAM holds the tuner on its own.

Order matters. The release signal carries m_heldPipeline, and the takeover uses the main pipeline, so the signal has to be raised before SetHostControl runs. Raising it may run a listener that gives the tuner to some slot, so I check m_holder again afterwards instead of assuming that it is still empty. The search skips the departing slot by its number, because I don't want to depend on whether its phase has already changed when OnCamGone is called. With several candidates, the first in slot order wins, which is predictable for a simulator.

Take slots 1 and 2, both with ready CAMs that have holdsTuner set, where slot 1 holds the tuner on the sub pipeline. When the CAM in slot 1 is removed, the present code raises the accepted release for slot 1 on the sub pipeline and leaves m_holder empty. With the change, the same signal is raised, and then m_holder becomes 2 with the main pipeline held. If the CAM in slot 2 has holdsTuner false, the search returns null and m_holder stays empty, as it does now.

A test should pin down the signal's slot and pipeline as well as the holder after the removal. It should also cover a second CAM that is not yet ready, which must not be chosen, and the removal of a CAM that does not hold the tuner, which returns early and must leave the holder alone. The takeover raises no signal of its own, just as in OnCamReady, so an application that sees the release can find host control active again right afterwards. If one operation takes out several CAMs in turn, each new holder probably reports its own release, which still has to be checked against the callers.

@@ -16,6 +16,16 @@
 // Delays handed to the clock before a tune acknowledgement and a slot test result are raised.
 constexpr TTime TUNE_ANSWER_MS = 500;
 constexpr TTime SLOT_TEST_MS = 500;
+
+// The first ready slot, other than the one being left, whose CAM holds the tuner on its own; null
+// when there is none. The slot being left is skipped by number, whatever its phase says by then.
+const TSSlot* FindNextHolder(const TSWorld& world, unsigned char leaving)
+{
+    const auto found = std::find_if(world.slots.begin(), world.slots.end(),
+                                    [leaving](const TSSlot& slot)
+                                    { return slot.number != leaving && slot.IsReady() && slot.cam.holdsTuner; });
+    return found == world.slots.end() ? nullptr : &*found;
+}
 
 // True when at least one ready slot's CAM definition has the flag, selected by member pointer,
 // set; slots without a ready CAM never count.
@@ -183,7 +193,8 @@
 void TCHost::OnCamReady(const TSSlot& slot)
 {
     // A CAM that holds the tuner on its own takes it on the main pipeline, but only when no other
-    // slot holds it; the outcome is not checked.
+    // slot holds it; the outcome is not checked. A CAM that finds the tuner taken may still get it
+    // when the holding CAM goes, see OnCamGone.
     if (slot.cam.holdsTuner && !m_holder)
     {
         SetHostControl(slot.number, true);
@@ -202,6 +213,14 @@
     // pipeline.
     m_holder.reset();
     m_world.Raise(PipelineSignal(SIGNAL_CI_TUNER_RELEASE_REPLY_STATUS, m_heldPipeline, slot.number, RELEASE_ANSWER_OK));
+    // The tuner then goes to another ready CAM that holds it on its own, on the main pipeline as in
+    // OnCamReady. This comes after the signal, which has to name the pipeline held until now. Whoever
+    // received the signal may have given the tuner to a slot already, so m_holder is checked again.
+    const TSSlot* const next = FindNextHolder(m_world, slot.number);
+    if (next && !m_holder)
+    {
+        SetHostControl(next->number, true);
+    }
 }
 
 json::TCDraft TCHost::State() const
